In the character popup, text that does not fit its label is cut off with no sign that anything is missing. Long readings, variant lists, radical descriptions and definitions stop in the middle of a letter. Captions such as "Hex:" can lose their end, and four-digit hex codes made of wide letters can lose their first digit. Long values should visibly show that they continue, while the label's text stays complete for the code that reads it. Captions and codes should stay whole whichever font stands in for Arial, down to the 8-pixel minimum that codes already have.

The popup is laid out with fixed rectangles, and every label gets an exact width in pixels. A plain QLabel without word wrap simply clips whatever does not fit in its rectangle. So the question for each label is whether its text can be wider than the rectangle, and what the user sees when it is. At present only lKodHex and lKodDec get any treatment for that, and even theirs rests on a wrong sample.

There are three groups of text here. Captions are known when the label is built. Codes are not known then, but their length is: lKodHex is sized for four hex digits and lKodDec for five decimal digits. The remaining wide values, luMand, luTrad, luRad, luSimp and luDef, start empty and hold text of no fixed length. Each group needs its own answer, but the fault is the same: text runs past the edge and the popup gives no hint of it.

I start with the codes, because the present loop already means to solve this. It lowers the font by one pixel at a time while the sample is wider than the label, and it stops at 8 pixels. The sample for hex is "FFFF", and the comment calls it the widest code. It is the largest code, but not necessarily the widest. In many proportional fonts F is one of the narrower capitals, and C and D take more room.

Take a substitute font in which, at 13 pixels, F advances 8 pixels, D advances 11 and the digit 8 advances 8. The sample "FFFF" measures 32, which is not more than the 38 pixels of lKodHex, so the present loop never runs. The code "8DDD" then measures 41. Because the label is right-aligned, the 3 missing pixels come off the left side, which is the leading digit. A code with a damaged first digit is worse than no code, since it can be misread.

The right measure is the widest digit repeated to the full length of the code. I don't want to guess which digit that is, because it depends on the font. Instead I measure "0000", "1111" and so on up to "FFFF", and require all of them to fit. No mix of four digits should need more room than the widest of those. In the example font, if D advances 10 at 12 pixels and 9 at 11 pixels, "DDDD" measures 44, 40 and 36 in turn, so the size settles at 11, provided no other digit is wider than D.

Decimal codes get the same treatment with five repetitions of each digit from 0 to 9. Many fonts give all digits the same advance, and there the result matches what "65535" gives today. In a font with proportional figures, the repeated sample can be slightly wider than any real code up to 65535. The cost is at most a slightly smaller font, which I accept in exchange for a simple rule.

Measuring all samples on every pass matters too. Advances are rounded and hinted, so the widest digit at 13 pixels need not be the widest at 11. Choosing one digit up front and then shrinking would leave a small hole of the same kind as the present one.

Captions have the same weakness and no protection at all. "Hex:" and "Dec:" each have 24 pixels at a 13-pixel font, an average of 6 per character, and both start with a capital. If "Hex:" measures 27 in the font in use, its last 3 pixels vanish, and most of the colon with them. Widening the rectangle is no way out, because the code labels start at x 520, right where these captions end, and they have little room to spare themselves. Applying the same shrink rule to captions, with the caption text as the only sample, keeps the layout and solves it: if that text measures 25 at 12 pixels and 23 at 11, it ends up at 11.

That belongs in makeLabel, directly after the font is set, since by then the geometry and the text are both known. Captions that fit keep 13 pixels. A caption that shrinks can look slightly smaller than its neighbours. I prefer that to reducing every caption to the size of the tightest one.

Shrinking is not an answer for the long values. A definition can be several times the width of its 520-pixel label, and at the 8-pixel floor it would be both hard to read and still clipped. These labels should end in an ellipsis, which is the usual signal that text continues. The string also arrives after construction through the public pointers, so it can't be shortened once in the constructor. QLabel::setText is not virtual and QLabel has no text-changed signal, so the dependable moment to do this is painting.

I therefore use a small QLabel subclass that overrides paintEvent. It asks QFontMetrics::elidedText for the string that fits contentsRect(). If that equals text(), it leaves the painting to QLabel. Otherwise it draws the shortened string itself with the label's alignment. For luMand at 132 pixels, a reading string of 100 pixels goes through QLabel as before. One of 180 pixels loses its last 48 pixels today, and in the new form it is drawn with a trailing ellipsis within the 132. The painter's pen has to be white, because the style sheet for value labels gives white text and the hand-drawn string must match it.

Callers should notice nothing at the type level. The pointers remain QLabel pointers, and text() still returns the full string, because only the drawn string is shortened. That matters because tests and the hover code probably read or write those labels directly. The subclass needs no Q_OBJECT macro, as it declares no signals, slots or properties, and the "QLabel" selector in the style sheet still matches it. To build it without duplicating makeLabel, I let makeLabel take the label class as a template parameter that defaults to QLabel, so most calls stay exactly as they are.

I leave lHanzi, lrRadCh and luStrok as plain labels. The first two carry a 19-pixel font in labels 30 and 26 pixels wide, sized for a single character, and luStrok has 30 pixels for what is probably a short count. An ellipsis is a poor result for a code as well, because a partial code is useless. For codes, shrinking stays the only rule.

A test should check that lKodHex has room for four copies of each hex digit, and lKodDec for five copies of each decimal digit, unless the font has already reached 8 pixels. The same condition should hold for the "Hex:" and "Dec:" captions and their own text. For the long values, it should put an overlong string into luDef, confirm that text() returns it unchanged, and compare a rendering of the label with one of the elided string. A short string should render as a plain QLabel would. Placement is not involved, since the size of the popup and all label rectangles stay as they are.

@@ -8,30 +8,90 @@
  */
 #include "reference/TFormHanzi.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
 
 TFormHanzi *FormHanzi = nullptr;
 
 namespace {
+
+// A value label for text of any length. Text wider than the label is drawn with an ellipsis at its
+// end instead of being cut through a letter; text() still returns the whole string.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        // The text is set from outside at any time, so it is measured at each painting; elidedText
+        // hands back the same string when it fits.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        // The colour that makeLabel's style sheet gives to value labels.
+        painter.setPen(Qt::white);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+};
+
+// Lowers the label's font one pixel at a time until each sample fits the label's width, stopping
+// at 8 pixels even if a sample still overflows. The samples are all measured again at each size,
+// because rounding can make another one the widest.
+void fitFont(QLabel *label, const QStringList &samples)
+{
+    QFont f = label->font();
+    const auto overflows = [&]() {
+        const QFontMetrics metrics(f);
+        for (const QString &sample : samples) {
+            if (metrics.horizontalAdvance(sample) > label->width())
+                return true;
+        }
+        return false;
+    };
+    while (f.pixelSize() > 8 && overflows())
+        f.setPixelSize(f.pixelSize() - 1);
+    label->setFont(f);
+}
+
+// One sample per digit, the digit repeated to the full length of a code: "0000", "1111" and so on.
+// Whichever digit is widest in the font, its sample is as wide as a code can get.
+QStringList repeatedDigits(const QString &digits, int length)
+{
+    QStringList samples;
+    for (const QChar digit : digits)
+        samples << QString(length, digit);
+    return samples;
+}
 
 // Caption labels are grey and value labels white, both on a transparent background so the black
 // panel shows through; plain text format shows a value such as "<b>" literally rather than as
-// markup.
+// markup. Values of any length take ElidingLabel as their class.
+template <class Label = QLabel>
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, const QRect &geometry,
                   bool caption, int pixelHeight = 13)
 {
-    auto *l = new QLabel(text, parent);
+    auto *l = new Label(text, parent);
     l->setObjectName(name);
     l->setGeometry(geometry);
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(pixelHeight);
     l->setFont(f);
+    // A caption must stay whole in whatever font stands in for Arial.
+    if (caption)
+        fitFont(l, QStringList{text});
     l->setStyleSheet(caption ? QStringLiteral("QLabel { color: grey; background: transparent; }")
                              : QStringLiteral("QLabel { color: white; background: transparent; }"));
     l->setTextFormat(Qt::PlainText);
@@ -71,9 +131,9 @@
     makeLabel(panel, QStringLiteral("lStrokes"), QStringLiteral("Strokes:"), QRect(40, 6, 48, 16), true);
     luStrok = makeLabel(panel, QStringLiteral("luStrok"), QString(), QRect(90, 6, 30, 16), false);
     makeLabel(panel, QStringLiteral("lMand"), QStringLiteral("Mand.:"), QRect(124, 6, 40, 16), true);
-    luMand = makeLabel(panel, QStringLiteral("luMand"), QString(), QRect(166, 6, 132, 16), false);
+    luMand = makeLabel<ElidingLabel>(panel, QStringLiteral("luMand"), QString(), QRect(166, 6, 132, 16), false);
     makeLabel(panel, QStringLiteral("lTrad"), QStringLiteral("Trad:"), QRect(306, 6, 34, 16), true);
-    luTrad = makeLabel(panel, QStringLiteral("luTrad"), QString(), QRect(342, 2, 148, 22), false, 19);
+    luTrad = makeLabel<ElidingLabel>(panel, QStringLiteral("luTrad"), QString(), QRect(342, 2, 148, 22), false, 19);
     makeLabel(panel, QStringLiteral("lHex"), QStringLiteral("Hex:"), QRect(496, 6, 24, 16), true);
     lKodHex = makeLabel(panel, QStringLiteral("lKodHex"), QString(), QRect(520, 6, 38, 16), false);
 
@@ -82,26 +142,18 @@
     // Second row: the radical | simplified | decimal code.
     makeLabel(panel, QStringLiteral("lRad"), QStringLiteral("Rad:"), QRect(6, 30, 28, 16), true);
     lrRadCh = makeLabel(panel, QStringLiteral("lrRadCh"), QString(), QRect(36, 26, 26, 22), false, 19);
-    luRad = makeLabel(panel, QStringLiteral("luRad"), QString(), QRect(64, 30, 234, 16), false);
+    luRad = makeLabel<ElidingLabel>(panel, QStringLiteral("luRad"), QString(), QRect(64, 30, 234, 16), false);
     makeLabel(panel, QStringLiteral("lSimp"), QStringLiteral("Simp:"), QRect(306, 30, 34, 16), true);
-    luSimp = makeLabel(panel, QStringLiteral("luSimp"), QString(), QRect(342, 26, 148, 22), false, 19);
+    luSimp = makeLabel<ElidingLabel>(panel, QStringLiteral("luSimp"), QString(), QRect(342, 26, 148, 22), false, 19);
     makeLabel(panel, QStringLiteral("lDec"), QStringLiteral("Dec:"), QRect(496, 30, 24, 16), true);
     lKodDec = makeLabel(panel, QStringLiteral("lKodDec"), QString(), QRect(520, 30, 38, 16), false);
-    // The widest codes, FFFF and 65535, must stay inside the border, in
-    // whatever font stands in for Arial.
-    for (QLabel *code : {lKodHex, lKodDec}) {
+    // Codes of four hex or five decimal digits must stay inside the border, in whatever font
+    // stands in for Arial. The largest code is not always the widest: "DDDD" is often wider than
+    // "FFFF", and right alignment would cut its first digit.
+    for (QLabel *code : {lKodHex, lKodDec})
         code->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        QFont f = code->font();
-        // Each pass drops the size by one pixel, sets it on the label and measures again, stopping
-        // at 8 pixels even if the sample still overflows; for example, 13 pixels go to 12 whenever
-        // "65535" measures wider than 38.
-        while (f.pixelSize() > 8
-               && QFontMetrics(f).horizontalAdvance(code == lKodHex ? QStringLiteral("FFFF") : QStringLiteral("65535"))
-                      > code->width()) {
-            f.setPixelSize(f.pixelSize() - 1);
-            code->setFont(f);
-        }
-    }
+    fitFont(lKodHex, repeatedDigits(QStringLiteral("0123456789ABCDEF"), 4));
+    fitFont(lKodDec, repeatedDigits(QStringLiteral("0123456789"), 5));
 
     // The vertical rules at x 300 and 492 split both rows into the three columns whose captions
     // start just right of them.
@@ -111,7 +163,7 @@
 
     // The definition band.
     makeLabel(panel, QStringLiteral("lDef"), QStringLiteral("Def:"), QRect(6, 55, 28, 16), true);
-    luDef = makeLabel(panel, QStringLiteral("luDef"), QString(), QRect(36, 55, 520, 16), false);
+    luDef = makeLabel<ElidingLabel>(panel, QStringLiteral("luDef"), QString(), QRect(36, 55, 520, 16), false);
 
     // The dictionary entries.
     TntMemo1 = new QPlainTextEdit(panel);
